When a word is looked up in the user's own dictionary, a curly quotation mark or apostrophe and its straight form count as different characters. Highlighting "o'er" therefore misses an entry that an editor saved with a curly apostrophe, and the reverse fails too. Word look-ups should treat the two forms as the same. The look-up of names should stay as it is.

The word match in `startsWithNoCase` walks the key and the start of the line together and compares `upper` of each pair of bytes. That makes letters match in either case, but a punctuation byte matches only itself. In Windows-1252 the straight apostrophe is 0x27 and the curly ones are 0x91 and 0x92, while the straight double quotation mark is 0x22 and the curly ones are 0x93 and 0x94. The dictionary is typed by the user in an editor of his own choice, and many editors put in curly marks unasked. The highlighted text may well use the other form, so the user is told that a word is missing although he added it himself.

Take the key `o'er` and a line that begins `O’er - over`, with the apostrophe stored as 0x92. Today the first pair agrees as `O`, then 0x27 is compared with 0x92 and the function returns false. With the new comparison both bytes become 0x27, the remaining letters agree without regard to case, and the line matches. The key `o’er` against a line with the straight mark gives the same two answers, because both sides are treated alike.

I want a separate helper, `folded`, which turns the four curly marks into their straight forms and passes every other byte to `upper`. Putting these cases into `upper` itself would be shorter, but that function stands for capital letters, and it probably also capitalises the first character of a name key. A name key that starts with a curly mark would then change, although names are meant to match as they are written. Rewriting the marks in the dictionary text before the search is no better, since the user would then see his entries in the message boxes with different punctuation from what he typed. Folding only inside the comparison leaves the line itself alone.

The size check at the top of `startsWithNoCase` can stay, because each mark is one byte in Windows-1252 and folding never changes a length. A dictionary saved as UTF-8 should fit in as well, since `platform::userTextToCp1252` returns Windows-1252 bytes. Two bytes that are equal today remain equal after folding, so no line that matches now is lost. A key holding one of these marks can gain matches, though, and in a large dictionary that may push a result over the limit of `kMaxMatches`. That is correct, because the extra lines really are entries for the same word.

A test should call `lineMatches` for `WordList::Words` with the curly apostrophe in the line and then in the key, and do the same for a double quotation mark. It should also check that a straight apostrophe does not match a double quotation mark, and that `WordList::Names` still tells the two forms apart. In such tests the literal has to be split after `\x92`, or the following `e` is read as part of the escape. The comment at the head of the file describes how words match, so it needs to mention the marks too.

@@ -2,9 +2,9 @@
  * Looks up a highlighted word in the names file or the user's word file and turns the result into
  * message-box notices. For names, the key's first letter is capitalised and the key is matched
  * anywhere in a line, with case kept. For words, the key is matched at the start of a line,
- * ignoring case across the Windows-1252 letters. `findMatches` stores at most `kMaxMatches` lines,
- * split into boxes of `kLinesPerBox` lines, but keeps counting past the limit so that `lookUp` can
- * warn instead.
+ * ignoring case across the Windows-1252 letters and taking a curly quotation mark or apostrophe
+ * for the straight one. `findMatches` stores at most `kMaxMatches` lines, split into boxes of
+ * `kLinesPerBox` lines, but keeps counting past the limit so that `lookUp` can warn instead.
  */
 #include "reference/wordlookup.h"
 
@@ -30,10 +30,27 @@
   }
 }
 
+// The form in which the word match compares a character: curly quotation marks and apostrophes
+// become straight ones, since the user's editor may put in either, and letters become capitals.
+// This is kept apart from `upper`, which changes letters only.
+unsigned char folded(unsigned char c) {
+  switch (c) {
+    case 0x91:  // ‘
+    case 0x92:  // ’
+      return '\'';
+    case 0x93:  // “
+    case 0x94:  // ”
+      return '"';
+    default: return upper(c);
+  }
+}
+
+// Both sides are folded only for the comparison; the line is shown as the user wrote it.
 bool startsWithNoCase(std::string_view line, std::string_view key) {
+  // Every mark is one byte in either form, so folding leaves the lengths as they are.
   if (line.size() < key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i)
-    if (upper(static_cast<unsigned char>(line[i])) != upper(static_cast<unsigned char>(key[i])))
+    if (folded(static_cast<unsigned char>(line[i])) != folded(static_cast<unsigned char>(key[i])))
       return false;
   return true;
 }
